The person's coded attributes, such as `PerGocmenStatu`, match only when the text is the bare code. A value that carries its caption, like "1 - Evli" or "2 Hayır", is not recognised, so tax reductions and AGİ can come out wrong without any error. Accept a code followed by a caption, including a disability degree like "2 E1". Bare codes and ambiguous texts like "1-2" must give today's results.

The helper `is` trims the text and compares it whole with the code. That is fine for "1" and " 1", but "1 - Göçmen" in `PerGocmenStatu` fails the test and the immigrant reduction is left out. The opposite error is possible too: no reductions are due when `PerOzelIndirim` is "2", so "2 - Hayır" probably lets reductions through. AGİ depends on `PerAgi` being "1" and probably goes through the same helper. None of this raises an error; the amount is simply wrong.

The disability degree a few lines further on behaves differently. It goes through `core::Val`, which reads the leading number, so "2 - derece" already counts as 2. One person record can therefore have its captioned degree accepted and its captioned immigrant status ignored. `Val` has a trap of its own, though: it skips blanks and accepts an exponent after "E" or "D", so "2 E1" reads as 20 and adds no disability reduction.

The obvious shortcut is to use `core::Val` inside `is` as well. I decide against it because it is too loose for a yes/no code: "1,5", "1-2" and "1a" would all start to count as 1, although none of them matches today. Instead I add a small local function, `codeOf`, that recognises one shape: digits, then at least one blank or dash, then a caption that begins with a letter. It returns the digits for that shape and the trimmed text for everything else. `is` compares its result, and the degree passes through it before `Val`, so both kinds of attribute follow one caption rule. The degree keeps `Val` because its tolerance for other texts, such as "2,5" read as 2, should not change here.

With `PerGocmenStatu` at "1 - Göçmen", `is` compares "1 - Göçmen" with "1" today and returns false; afterwards `codeOf` yields "1" and `ofDays(st.KanunGocmenIndirimi)` is added to `total`. With `PerSakatlikDerecesi` at "2 E1", `derece` goes from 20 to 2, so `KanunSakatIndirimi` is applied. A bare " 2 " still trims to "2" in both places. "12 - x" yields "12", which matches neither "1" nor "2". "2-" has no caption, so it stays whole and still fails the comparison, while an empty text comes back empty.

Tests should pin a captioned and a bare code giving the same `TaxReductions`, for the immigrant status and for the value "2" of `PerOzelIndirim`, and the same comparison for `agiApplies`. They should also check that "1-2", "1a" and "1-" do not count as "1", and that degrees "2", "2 - derece" and "2 E1" give equal totals. The signatures stay as they are, so the engine code that calls `taxReductions` and `agiApplies` needs no change.

@@ -10,8 +10,26 @@
 
 namespace {
 
-// Trims before comparing, so " 2" matches "2".
-bool is(const QString &value, const char *what) { return value.trimmed() == QLatin1String(what); }
+// The code a person attribute holds, with or without its caption: "1", " 1 ", "1 - Evli" and
+// "1 Evli" all give "1". The caption stands after a blank or a dash and begins with a letter; any
+// other text comes back trimmed but whole, so "1-2", "1,5", "1a" and "1-" are not the code "1".
+QString codeOf(const QString &value)
+{
+    const QString text = value.trimmed();
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isGap = [](QChar c) { return c.isSpace() || c == QLatin1Char('-'); };
+    const auto codeEnd = std::find_if_not(text.cbegin(), text.cend(), isDigit);
+    const auto caption = std::find_if_not(codeEnd, text.cend(), isGap);
+    // No digits in front, nothing between code and caption, or no caption at all.
+    if (codeEnd == text.cbegin() || caption == codeEnd || caption == text.cend())
+        return text;
+    if (!caption->isLetter())
+        return text;
+    return text.left(codeEnd - text.cbegin());
+}
+
+// Compares the code alone, so " 2" and a "2" followed by its caption both match "2".
+bool is(const QString &value, const char *what) { return codeOf(value) == QLatin1String(what); }
 
 } // namespace
 
@@ -32,8 +50,9 @@
     std::int64_t total = special;
     if (is(st.PerGocmenStatu, "1"))
         total += ofDays(st.KanunGocmenIndirimi);
-    // Only degrees 2, 3 and 4 add a disability reduction; any other value adds none.
-    const double derece = core::Val(st.PerSakatlikDerecesi);
+    // Only degrees 2, 3 and 4 add a disability reduction; any other value adds none. The caption is
+    // taken off first, because Val would read the "E1" of "2 E1" as an exponent.
+    const double derece = core::Val(codeOf(st.PerSakatlikDerecesi));
     if (derece == 2)
         total += daysOf(st.KanunSakatIndirimi);
     else if (derece == 3)
